The cuff and sticker steps of the glove mode work by dragging an item from the strip onto the glove, but the tutorial pointer never demonstrates that. The hint left over from colouring keeps coming back instead and taps the glove, which is misleading. In these two steps, once the strip has slid in, the pointer should show a drag from the first item the player can actually pull out to its place on the glove. That hint should end once an item has been dragged and released, wherever it lands. Tapping the next-step sign should end the current step's hint in every step.

The tutorial pointer is the only instruction a child gets in this mode, so what it shows has to match what the step expects. In step 1 the code calls HintTapAt with the glove's position, which suits rubbing colour onto the glove. Step 2 hides the card because rubbing is over, fills the strip with cuffs and aims each cell at the wrist image, but it asks for no hint of its own. The sticker step has the same gap.

The missing hint does not simply leave the pointer absent. TutorialManager hides its pointer at the next touch and brings it back at the same target after each quiet spell, until the game stops it or asks for another hint. OnNextSession does neither: it checks Finished, sets lastIdx to -1 and slides the strip out. The hint from step 1 therefore survives into steps 2 and 3 and keeps tapping the glove while the player should be dragging cuffs and stickers.

HintDrag in the base class already covers the gesture I need, because it takes a start and an end in world space. The open question is where to call it. Step 1 asks for its hint inside BuildStep, and copying that pattern would be the obvious choice. It would be wrong for a drag, because BuildStep runs when the slide begins, when the cells still stand at the parked place, and the drag hint glides between two fixed points.

A small example shows the difference. Suppose a strip is parked at x = 12 and shown at x = 7, with its first cell at the strip's own x, and the target image is at x = 0. Called from BuildStep, the hint would glide from x = 12 to x = 0, starting where no cell is once the slide is over. Called from the completion callback of SlideIn, it glides from x = 7 to x = 0, which is the movement the player has to make. So I put the request into the callback that already makes the sign stand up, after the StandUp call, so that the sign does not depend on the hint.

The start point needs some care too, because the sticker strip can contain locked cells. Hinting at the first cell regardless would tell the player to pull something that does not come out. ItemDecorScroll has TakesDrags, which is true for a free drag cell with a target, so the helper walks Cells() in sibling order and takes the first cell that passes. If cell 0 is locked and cell 1 is free, the present code leaves the old tap on the glove, while the new code glides from cell 1 to the glove.

For the end point I read the cell's own endImg instead of choosing an image by step number. The cells were aimed at the wrist image in step 2, and that reference is what the drop measures its distance to. Reading it means the hint and the real target cannot drift apart if a step is later pointed at a different image. TakesDrags has already confirmed that endImg is set, so the dereference is safe there.

Starting the new hint is not enough on its own. TutorialManager documents that the touch wait of a pointer already shown is not replaced by a new request: the next touch restarts the earlier hint's cycle, whose wait then replaces the newer one. A drag hint started over a visible step 1 pointer could thus be lost at the first touch. Stopping the old hint in OnNextSession prevents this, and it also applies to the step 0 to step 1 change and to the tap that ends the game.

The timing of Stop matters, because it acts at the end of the frame and discards hints asked for later in that same frame. Calling it at the top of OnNextSession keeps it well apart from the next request, since the strip first has to slide out, and kSlideSeconds is 1. Calling it in GetNextSession just before SlideIn would be riskier, because BuildStep might ask for step 1's hint in the very same frame. I use Existing rather than Instance, so that ending a hint never builds the pointer's canvas just to hide it.

The hint also has to end within the step. When a dragged cell is released, it comes back as the last cell of the strip, so the others move up and the remembered start point then belongs to a different cell. In the sticker step that one may be locked. GetDragSuccess is told about every release, so I stop the hint there for the two drag steps, before the test of step and distance. A release at distance 5 in step 3 still places no copy, and one at exactly 3 still does, as today.

I considered keeping the hint after a miss and aiming it again, but at that moment the cell has not yet returned to the strip, so the positions would be read too early. The player has also already performed the gesture, which is what the hint teaches. One limit remains: if the player scrolls the strip without dragging an item out, the hint keeps its original start point.

An empty strip needs no extra branch. If BuildStep returns early for lack of data, Cells() gives nothing, the helper returns an empty optional and no drag hint is requested. The same happens when every cell is locked. The sign stands up in both cases. The new pieces fit into file-local helpers, with HintDrag still called from the member's lambda because it is protected.

A test should run the mode to step 2, let the slide finish and wait out the quiet spell, then check that the pointer moves from the first cell towards the wrist image. For step 3 it should lock the first sticker and expect the start at the second. It should also release an item beyond kDropReach and check that the pointer stays hidden after another quiet spell and no copy appears. Finally, it should tap the sign in step 1 and check that the tap on the glove does not return.

@@ -4,8 +4,15 @@
  * slides the strip out, advances the counter and starts again or finishes. The shape chosen in
  * step 0 is kept in curIdxSockType, because step 1 needs it to pick the matching colour layer.
  * lastIdx holds the latest choice and is what StopHighlight and the repeat check rely on.
+ *
+ * Each step has its own hint of the tutorial pointer. Steps 0 and 1 ask for a tap hint in
+ * BuildStep; steps 2 and 3 show a drag from the strip to the glove, asked for once the strip has
+ * slid in. OnNextSession ends the hint of the step that is left.
  */
 #include "game/modes/decoration/GlovesMode.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ScratchMask.h"
@@ -20,6 +27,36 @@
 
 ENGINE_REGISTER_TYPE(GlovesMode)
 
+namespace {
+
+// The way the pointer glides in a drag hint, in world points.
+struct DragWay {
+    Engine::Vec3 from;
+    Engine::Vec3 to;
+};
+
+// The cuffs (step 2) and the stickers (step 3) are shown to the player as a drag.
+constexpr bool HasDragHint(int step) { return step == 2 || step == 3; }
+
+// From the first cell that can be pulled out to the image it is aimed at. Locked cells are passed
+// over, since the pointer must not ask for a drag that the strip refuses. Empty when no cell
+// can be dragged.
+std::optional<DragWay> FirstDragWay(const std::vector<ItemDecorScroll*>& cells) {
+    for (const ItemDecorScroll* c : cells) {
+        if (!c->TakesDrags()) continue;
+        return DragWay{c->GetGameObject()->Position(), c->endImg->GetGameObject()->Position()};
+    }
+    return std::nullopt;
+}
+
+// Ends the current hint at the end of this frame. A hint asked for later in the same frame would
+// be lost with it, so this is not to be called right before a new one.
+void StopHint() {
+    if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
+}
+
+}  // namespace
+
 void GlovesMode::Reflect(Engine::TypeBuilder<GlovesMode>& b) {
     // The shown and parked places live in the base class but are registered here under this mode's
     // own names, which the template has to use.
@@ -46,10 +83,15 @@
     if (FirebaseManager* analytics = FirebaseManager::instance.Get())
         analytics->LogSessionGloves(std::to_string(countSession));
     // BuildStep may return early, for instance without data; the slide itself does not depend on
-    // it, so the sign still stands up and the player can move on.
+    // it, so the sign still stands up and the player can move on. Such a strip has no cells and
+    // gets no drag hint.
     SlideIn([this] { BuildStep(); },
             [this] {
                 if (nextBtn) nextBtn->StandUp();
+                // The drag hint glides between two fixed points, so they are read only now that
+                // the strip rests at its shown place. In BuildStep the cells are still parked.
+                if (!HasDragHint(countSession)) return;
+                if (auto way = FirstDragWay(Cells())) HintDrag(way->from, way->to);
             });
 }
 
@@ -72,6 +114,8 @@
             break;
         case 2:
             // Rubbing belongs to step 1, so the card goes away before cuffs are offered.
+            // The hint of this step and of the next one is asked for in GetNextSession, after the
+            // slide.
             HideCard();
             cells = FillStrip(dataSO->wristItems, {.cellScale = 0.7f});
             for (ItemDecorScroll* c : cells) c->AssignItem(glove->WristImg());
@@ -137,6 +181,10 @@
 }
 
 void GlovesMode::GetDragSuccess(Engine::GameObject* _gameObject, float distance) {
+    // Any release ends the drag hint, a miss too: the player has made the gesture, and the cell
+    // comes back as the strip's last one, so the hint would now start at another cell, perhaps a
+    // locked one.
+    if (HasDragHint(countSession)) StopHint();
     // Drops in the other steps place no copy. A distance of exactly 3 still counts as a hit.
     if (countSession != 3 || distance > kDropReach) return;
     PlaceDroppedCopy(_gameObject);
@@ -144,6 +192,10 @@
 
 void GlovesMode::OnNextSession() {
     if (Finished()) return;
+    // Left running, the old hint would come back in the next step: a touch restarts the cycle of
+    // a pointer already shown, even after another hint was asked for. The slide out keeps this
+    // stop clear of the next step's request.
+    StopHint();
     lastIdx = -1;
     SlideOut([this] {
         // The counter moves once the strip is out, so until then choices are still read as the old
